The boss test relies on the entry time that the game writes to its log, but it reads that log while the game is still writing it. If the number is missing or half written, the test either throws and leaves the game running, or picks a screenshot from before the entry. A missing or unreadable screenshot is reported without the current log. The test should wait briefly for a complete entry time, stop the game and say so when none comes, and name the bad screenshot together with the log. Which readings of the entry time are accepted should itself be tested.

The weak point is how `answer_menu` learns when the boss's room was entered. It waits until the log contains the text in `entered`, takes everything after that text, and passes it to `std::stoi`. The result divided by 700, plus 2, becomes the index of the screenshot taken as the answer menu. The only failure this expression allows for is that the text is absent, in which case `k` becomes 99 and the check against 32 reports that the room was not entered in time.

The text being present does not mean that the number after it is complete. `game_wait_for` polls the standard error file of a running process and returns as soon as the pattern is found, so it can return between two writes. Probably the game writes the whole line at once and this rarely shows, but nothing in the test guarantees it. The test also has no answer to a line whose number is missing or out of range.

The two outcomes are bad in different ways. If no digits follow the text, `std::stoi` throws `std::invalid_argument`, and the exception leaves `answer_menu` before any `game_stop`. The headless game then keeps running, and the failure says nothing about the log. If only some of the digits are there, no error occurs at all, and the wrong screenshot becomes the reference picture.

Take an entry at 12600 ms. Read completely, it gives 12600 / 700 + 2 = 20, and `menu20.bmp` is scheduled at 700 * 21 = 14700 ms, well after the entry. If the log ends after the first two digits, `std::stoi` returns 12 and `k` is 2. `menu2.bmp` is scheduled at 2100 ms, long before the room was entered, so the reference would show something other than the menu. With the stricter reading, the log that ends in `12` gives no time yet, and the test reads the log again until the number is complete, which leads to index 20.

I want the reading to be a small function of the log text alone, because then its rules can be tested without starting the game. It returns the time in milliseconds, or -1 when the log has no usable one. `std::from_chars` suits this better than `std::stoi`: it reports bad input and overflow through an error code instead of an exception, and it returns the position where it stopped. If that position is the end of the log, more digits may still follow, so I treat the number as incomplete. It does not skip leading blanks as `std::stoi` does, so I skip spaces first to keep accepting such a line.

Catching the exceptions of `std::stoi` would be the smaller change, but it would only cure the missing or out-of-range number. The truncated number, which silently selects the wrong picture, would remain. Putting a longer pattern into the wait would not help either, because the digits are not known in advance. Changing `game_wait_for` is out of the question, since it belongs to a header that other tests probably use as well.

When the entry text is there but its time is not usable, the test should try again for a bounded period. Twenty readings, each after a pause of 50 ms, give the game about a second, which is ample for finishing a line. The retry applies only when the entry text has been found; if the room was never entered, the existing 90-second wait has already done its work. If the time is still unusable after that, the game is stopped and the failure says that the room was entered at no readable time, followed by the log. The existing message stays for a room that is not entered or is entered too late.

A negative number needs a rule of its own, because parsing into an `int` accepts a minus sign. A time before the start makes no sense, and a large negative value would even lead to a negative index and a file that is never written. I therefore map it to -1 as well. Zero stays valid, since it is a possible, if unlikely, time. A number that ends just before a line break is complete, and that covers a game that is found dead before the entry text is seen too, because `game_wait_for` then adds a line break and a note to the text it returns.

The screenshots need the same care in reporting. After the second wait, `answer_menu` discards the returned log and prints the older one, which was read at the entry, so anything the game wrote while the screenshot was pending is lost. Keeping the new log fixes that. `game_screenshot` returns an empty vector for a file it cannot read, so I check the size where the path and log are both at hand. The walk loop already checks the size of each picture, but its message gives only the path, so it should also say what is wrong and include the log.

None of this loosens a check. The bound of 32, the index formula and the demand for a zero exit status stay as they are. For a complete entry line the same screenshot is chosen as today, so a healthy run should give the same result. The one assumption is that some character follows the number in the log, which a line-based log should provide.

The new test should pin down the rules of the reading: a complete number, zero after an extra blank with a later entry ignored, an empty log, the entry text with nothing after it, a number at the very end of the log, a line without digits, a negative number, and one too large for `int`. The last six must all give -1. The retry itself depends on the timing of a live process, so I leave it without a test of its own.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,32 +37,77 @@
     return n;
 }
 
+// What the log says before the time of an entry into the boss's room.
+const std::string ENTERED = "QUENBO_ROOM: Raum 3 betreten bei ";
+
+// The time in ms of the log's first entry into the boss's room; -1 when there is no entry or no
+// usable number after it. A number at the very end of the log may still grow and does not count.
+int entry_time(const std::string &log)
+{
+    size_t at = log.find(ENTERED);
+    if (at == std::string::npos)
+        return -1;
+    at = log.find_first_not_of(' ', at + ENTERED.size());
+    if (at == std::string::npos)
+        return -1;
+    int ms = 0;
+    const char *end = log.data() + log.size();
+    auto [stop, error] = std::from_chars(log.data() + at, end, ms);
+    return error != std::errc() || stop == end || ms < 0 ? -1 : ms;
+}
+
 // Screenshots every 700 ms of a new game that enters the boss's room by the room switch once
-// the review is over; the first one taken well after the entry shows the answer menu.
+// the review is over; the first one taken well after the entry shows the answer menu. Empty,
+// with a failure added, when the entry or that screenshot is missing, late or unreadable.
 std::vector<uint8_t> answer_menu(const fs::path &dir)
 {
     std::vector<std::string> shots;
     for (int k = 0; k < 32; ++k)
         shots.push_back((dir / ("menu" + std::to_string(k) + ".bmp")).string() + ":" +
                         std::to_string(700 * (k + 1)));
-    const std::string entered = "QUENBO_ROOM: Raum 3 betreten bei ";
     Game g = game_launch(dir, {"QUENBO_NEWGAME=1", "QUENBO_SPEED=8", "QUENBO_ROOM=3",
                                "QUENBO_SCREENSHOT=" + game_script_list(shots)});
-    std::string log = game_wait_for(g, {entered}, 90);
-    size_t at = log.find(entered);
-    int k = at == std::string::npos ? 99 : std::stoi(log.substr(at + entered.size())) / 700 + 2;
+    std::string log = game_wait_for(g, {ENTERED}, 90);
+    int ms = entry_time(log);
+    // The game may still be writing the line: its number gets about a second to become whole.
+    for (int i = 0; i < 20 && ms < 0 && log.find(ENTERED) != std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log = read_all(g.log);
+        ms = entry_time(log);
+    }
+    if (ms < 0 && log.find(ENTERED) != std::string::npos) {
+        game_stop(g);
+        ADD_FAILURE() << "the boss's room was entered at no readable time\n" << log;
+        return {};
+    }
+    int k = ms < 0 ? 99 : ms / 700 + 2;
     if (k >= 32) {
         game_stop(g);
         ADD_FAILURE() << "the boss's room was not entered in time\n" << log;
         return {};
     }
     fs::path shot = dir / ("menu" + std::to_string(k) + ".bmp");
-    game_wait_for(g, {}, 60, {shot});
+    log = game_wait_for(g, {}, 60, {shot});
     EXPECT_EQ(game_stop(g), 0) << log;
-    return game_screenshot(shot);
+    std::vector<uint8_t> px = game_screenshot(shot);
+    EXPECT_EQ(px.size(), 320u * 200u) << shot << " is missing or unreadable\n" << log;
+    return px;
 }
 
 }  // namespace
+
+// The log is read while the game writes it, so an entry may be there without its whole time.
+TEST(Boss, the_entry_time_is_read_from_a_whole_number_only)
+{
+    EXPECT_EQ(entry_time(ENTERED + "12600\n"), 12600);
+    EXPECT_EQ(entry_time("QUENBO\n" + ENTERED + " 0\n" + ENTERED + "700\n"), 0);
+    EXPECT_EQ(entry_time(""), -1);
+    EXPECT_EQ(entry_time(ENTERED), -1);
+    EXPECT_EQ(entry_time(ENTERED + "12"), -1);
+    EXPECT_EQ(entry_time(ENTERED + "\n"), -1);
+    EXPECT_EQ(entry_time(ENTERED + "-5\n"), -1);
+    EXPECT_EQ(entry_time(ENTERED + "99999999999\n"), -1);
+}
 
 // The clicks come now and then at a place where the building takes none, so they step the
 // review whenever the game has reached it; the screenshots are judged by what they show.
@@ -86,7 +135,7 @@
     int review = -1, out = -1;
     for (int k = 0; k < (int)files.size(); ++k) {
         std::vector<uint8_t> px = game_screenshot(files[(size_t)k]);
-        ASSERT_EQ(px.size(), 320u * 200u) << files[(size_t)k];
+        ASSERT_EQ(px.size(), 320u * 200u) << files[(size_t)k] << " is missing or unreadable\n" << log;
         bool in_boss_room = differing_left(px, menu) < 300;
         if (review < 0 && in_boss_room) {
             review = k;
